The chip tree tests cannot catch a recursion that stops too early. The only empty joint slot in the fixture tree comes after root's one child, so a walk that ends at the first empty slot, instead of skipping it, still passes. The checks after SavePositions and TranslateTree look at b alone, and those after TransformTree and TransformTreeBy never look at the cowl c. Please make these tests fail when a recursion gives up at an empty slot or leaves out a chip of the tree. A detached child can leave a gap in front of attached ones. Existing expectations stay.

The weakness is in where the empty slot sits. SetUp links a below root, b below a and c below b, and each child takes the slot at its parent's childCount, so every child ends up in slot 0. The recursion test then puts its empty slot on root with joints[root->childCount++], which is slot 1, behind a. A recursion that treats a null child as the end of the list has already visited a and everything below it by the time it meets that slot. The present test only proves that a null child is not dereferenced.

With a loop that breaks on a null child, the present tree gives this order on root: slot 0 holds a, the walk descends to b and c, slot 1 is null, and the loop ends. StopTree has then cleared all four chips and the test passes. With an empty slot in front, slot 0 of root is null and the same loop ends at once. The momentum of a, b and c stays at (1, 1, 1), and the check after StopTree fails for those three chips. That order does occur in the program, because a slot's child is null while the child is detached, and the detached child need not be the last one.

I put the empty slots in SetUp rather than in the one recursion test. Before linking, root, a and b each get one empty slot through the same joints[childCount++].child = nullptr form that the test already uses. Each child therefore hangs in slot 1 of its parent, and any recursion run on the fixture has to pass a gap at every level. A separate test for each tree method would repeat the same setup several times. Changing Link to skip a slot would hide the gap inside a helper whose job is only to join two chips.

The empty slot that the recursion test adds to root stays, so root now has a gap on both sides of a. The two positions catch different mistakes: the leading one catches a walk that ends early, and the trailing one still catches a dereference after a real child. The slot count is no concern, since root uses three slots of the twelve that a chip has.

The second half of the problem is which chips are checked. After SavePositions only b->previousPosition is compared, so a walk that skips root or c goes unnoticed. Comparing root naively would prove nothing, because root stands at the origin and previousPosition also starts at zero. I therefore write (9, 9, 9) into previousPosition on all four chips first. A missed root then keeps (9, 9, 9) instead of (0, 0, 0) and fails, whereas without the marker it would pass.

For TranslateTree, all four chips have y = 0 beforehand, so after a move of (0, 3, 0) each must have position.y equal to 3 and worldMatrix.m42 equal to 3. A loop over the four covers both values. The exact check that b lands at (1, 3, 2) stays, because it also pins x and z.

In the transform test, c shares the position of b, so the expected values are already known: the quarter turn about the origin takes (1, 0, 2) to (2, 0, -1), and going back to the identity restores (1, 0, 2). I check the position of c at both points, and its rotation after the quarter turn. The comment on the last step says the turn is undone for the whole tree, yet only the rotation of root is compared there. I add the rotations of a, b and c, which catches a version that moves the children back but leaves them turned.

All of this should hold for the program as it stands, since the header describes these methods as working over the subtree and a detached child as a null pointer in its slot. The method bodies probably loop to childCount and test each child. That still has to be checked by running the suite, along with the assumption that SavePositions treats a cowl like any other chip. The changes are confined to test setup and expectations, so the behaviour of the simulator is unaffected.

@@ -200,6 +200,9 @@
     b = MakeChip(CollisionShape::kBox, {0.6f, 0.1f, 0.6f}, 1000);
     c = MakeChip(CollisionShape::kBox, {0.6f, 0.1f, 0.6f}, 0);
     c->bodyKind = BodyKind::kCowl;
+    // A detached child can leave any slot empty, not just the last one. Each child here hangs behind
+    // an empty slot, so a recursion that ends at the first empty slot never reaches the chips below.
+    for (Chip* chip : {root.get(), a.get(), b.get()}) chip->joints[chip->childCount++].child = nullptr;
     Link(*root, *a);
     Link(*a, *b);
     Link(*b, *c);
@@ -232,7 +235,8 @@
 }
 
 TEST_F(ChipTree, RecursionsReachEverySubtreeChipAndSkipEmptySlots) {
-  // An empty slot counted in childCount must be skipped by every recursion, not dereferenced.
+  // An empty slot counted in childCount must be skipped by every recursion: neither dereferenced nor
+  // taken for the end of the slots. root has one before a from SetUp and gets one after a here.
   root->joints[root->childCount++].child = nullptr;  // a slot whose child was detached
   for (Chip* chip : {root.get(), a.get(), b.get(), c.get()}) chip->momentum = chip->angularMomentum = {1, 1, 1};
   a->impulseSum = {5, 5, 5};
@@ -244,14 +248,21 @@
   }
   EXPECT_EQ(a->impulseSum, Vector3(5, 5, 5));
 
+  // The marker differs from every chip's position, root's origin included, so a chip that
+  // SavePositions misses keeps the marker and fails.
+  for (Chip* chip : {root.get(), a.get(), b.get(), c.get()}) chip->previousPosition = {9, 9, 9};
   root->SavePositions();
+  for (Chip* chip : {root.get(), a.get(), b.get(), c.get()}) EXPECT_EQ(chip->previousPosition, chip->position);
   EXPECT_EQ(b->previousPosition, Vector3(1, 0, 2));
 
   root->TranslateTree({0, 3, 0});
   EXPECT_EQ(b->position, Vector3(1, 3, 2));
-  // m42 is the y translation of worldMatrix, so TranslateTree also refreshes the drawing
-  // transform.
-  EXPECT_EQ(b->worldMatrix.m42, 3.0f);
+  // All four chips stand at y = 0 before the move. m42 is the y translation of worldMatrix, so
+  // TranslateTree also refreshes the drawing transform.
+  for (Chip* chip : {root.get(), a.get(), b.get(), c.get()}) {
+    EXPECT_EQ(chip->position.y, 3.0f);
+    EXPECT_EQ(chip->worldMatrix.m42, 3.0f);
+  }
 
   // SetRoot re-roots only a and the chips below it; the root above keeps its own link.
   a->SetRoot(a.get());
@@ -265,6 +276,9 @@
   root->TransformTree(quarter, {0, 0, 0});
   ExpectNear(a->position, {0, 0, -1});
   ExpectNear(b->position, {2, 0, -1});
+  // The cowl c starts where b does, so it has to land where b lands, with the same turn.
+  ExpectNear(c->position, {2, 0, -1});
+  ExpectNear(Matrix3::FromMatrix4(c->rotation), quarter);
   ExpectNear(Matrix3::FromMatrix4(b->rotation), quarter);
 
   // TransformTreeBy with the current rotation changes nothing.
@@ -280,6 +294,10 @@
   ExpectNear(Matrix3::FromMatrix4(root->rotation), Matrix3::Identity());
   ExpectNear(a->position, {1, 0, 0});
   ExpectNear(b->position, {1, 0, 2});
+  ExpectNear(c->position, {1, 0, 2});
+  // The chips below the root are turned back as well, not only moved back.
+  for (Chip* chip : {a.get(), b.get(), c.get()})
+    ExpectNear(Matrix3::FromMatrix4(chip->rotation), Matrix3::Identity());
 }
 
 TEST(Chip, CopyTakesEveryField) {
